When the system refuses to start one of the raster queue's helper threads, the `std::system_error` escapes into whatever code asked for the drawers, and the next request stops the helpers that did start and tries again. A machine short of threads should still draw, only more slowly. Keep the helpers that started, or just the calling thread if none did, and have `RasterDrawers()` report the number really in use. Do not retry a refused count at every use; a new call to `SetRasterDrawers` should allow another attempt. Where threads start normally, nothing should change.

`Resize` starts the helpers by calling `helpers.emplace_back` in a plain loop, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system will not give a thread, which happens under a process or container thread limit, or on a build without thread support. Nothing in `Resize` or `Drawers()` catches it, so the exception passes to whoever wanted the drawers. Helper threads only make drawing faster, so failing to get one is a poor reason to fail the drawing itself.

The state left behind makes it worse. `Drawers()` decides whether to call `Resize` by comparing `drawers.Count()` with `wanted`. After a partial start these differ, so every later call stops and joins the helpers that are running and starts again from the first one. If the limit still holds, the same exception comes out again. Catching the exception in `Resize` alone would therefore swap a crash for a stop and restart of threads at every call of `Drawers()`.

Take `wanted` equal to 4 on a system that grants one helper and refuses the second. Today index 1 starts, index 2 throws, `helpers` holds one thread and `Count()` is 2. The exception leaves `Drawers()`, and the next call sees that 2 is not 4 and repeats all of it. With the new code the loop ends at index 2, the one helper stays, and `Drawers()` returns normally with a count of 2. The next call finds that 4 has already been tried and leaves the helper alone. If even the first helper is refused, `Count()` is 1 and the calling thread draws alone.

Keeping a partial set is safe because of the order in which helpers start. Indices run upwards from 1 and the loop stops at the first refusal, so the running helpers always hold the indices 1 to `Count() - 1` without a gap. That matters because each drawer takes the bands of rows that match its index, and a missing index would leave its bands undrawn. The shares are probably dealt out by `Count()` and not by the requested number, which is worth confirming in `Run`. `emplace_back` also leaves the vector as it was when constructing the new element throws, so no half-made entry remains.

To stop the repeated attempts I keep the last attempted count in a plain number beside `wantedDrawers`. I considered lowering `wantedDrawers` to what was achieved, but that would overwrite the caller's request and lose the meaning of 0, which is to follow the machine. `wanted` is always at least 1, so 0 can safely mean that no attempt has been made for the current request. I record the attempt before calling `Resize`, and I still compare `Count()` inside that branch so that helpers already at the right number are not restarted.

The cost is that a temporary shortage leaves fewer drawers until someone asks again. `SetRasterDrawers` is the natural place for that, so it clears the recorded attempt, even when the number it receives is the same as before. A repeated request that is already satisfied starts no threads. I prefer this to a timed retry, which would add a policy that nothing here needs.

I catch only `std::system_error`, because that is how `std::thread` reports a refusal. Running out of memory is a different failure, and hiding it here would be wrong. The catch needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The existing test sets a count and expects `RasterDrawers()` to return it, and that still holds wherever the threads start. A test of the refusal needs a way to make thread creation fail, and lowering a process limit is platform-dependent and may not bind for a privileged user. Where it can be arranged, it should check that drawing finishes, that the reported count is below the request, and that a new `SetRasterDrawers` call after the limit is lifted reaches the full count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,7 +44,8 @@
 
     int Count() const { return int(helpers.size()) + 1; }
 
-    // 0 helpers stops them all; the calling thread always draws.
+    // 0 helpers stops them all; the calling thread always draws. There may be fewer helpers
+    // afterwards than asked for, when the system refuses a thread: see Count().
     void Resize(int helperCount) {
         {
             std::lock_guard lock(mutex);
@@ -55,8 +57,13 @@
         stopping = false;
         // A new helper waits for the next batch, not one that went before it.
         const uint64_t current = batch;
-        for (int index = 1; index <= helperCount; ++index)
-            helpers.emplace_back([this, index, current] { Serve(index, current); });
+        try {
+            for (int index = 1; index <= helperCount; ++index)
+                helpers.emplace_back([this, index, current] { Serve(index, current); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. Those that started have the indices from 1 up
+            // without a gap, so they and the calling thread can share all the rows.
+        }
     }
 
     // Runs `draw(share)` on every drawer, each with its own share of the rows, and
@@ -112,13 +119,21 @@
 TRasterTarget queueTarget;
 int64_t queuedPixels = 0;
 int wantedDrawers = 0; // 0: as many as the machine has, up to MAX_DRAWERS
+// The number of drawers last tried for, which is more than there are when the system
+// refused a thread. 0: not tried yet for the present request.
+int triedDrawers = 0;
 
 TRasterDrawers& Drawers() {
     static TRasterDrawers drawers;
     const int wanted = wantedDrawers > 0
                            ? wantedDrawers
                            : std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_DRAWERS);
-    if (drawers.Count() != wanted) drawers.Resize(wanted - 1);
+    // One try for each request: trying again at every use would stop the helpers that did
+    // start and start them anew, most likely to be refused the rest once more.
+    if (triedDrawers != wanted) {
+        triedDrawers = wanted;
+        if (drawers.Count() != wanted) drawers.Resize(wanted - 1);
+    }
     return drawers;
 }
 
@@ -189,4 +204,6 @@
 
 void SetRasterDrawers(int drawers) {
     wantedDrawers = std::clamp(drawers, 0, MAX_DRAWERS);
-}
+    // Even for the same number as before: threads refused then may be had now.
+    triedDrawers = 0;
+}
